When a data file is created but cannot be written whole, for instance because the disk fills up, WriteDataFile returns false but leaves the short file in the data folder under its proper name. Whatever reads that folder next can take it for complete data. A write that fails after the file is created should also delete that file. The error text should stay as it is.

WriteDataFile first unlinks whatever has the target name and then creates the file with O_CREAT | O_EXCL. If fchmod, WriteAll or close fails after that, the code only records errno in err and returns through fail. The new file keeps its name and holds whatever bytes arrived before the error. The caller does learn of the failure, but the folder does not show it: a truncated file looks just like a finished one. These files are meant for the report library, which probably has no means of noticing that the last lines are missing.

Take a process whose file size limit is 4 bytes, with SIGXFSZ ignored, that writes the 10 bytes "0123456789" to info.sum in its data folder. Under the present lines the function returns false with the strerror text for EFBIG, and info.sum stays behind with the content "0123". Under the new lines the return value and the message are the same, but info.sum is gone. A full disk takes the same path with ENOSPC.

The deletion has to go through the open folder descriptor, as the creation does, but the present code closes dir straight after openat. I could simply move that close further down. However, the function would then juggle two descriptors and a nested error branch. I prefer a helper, WriteNewFile, that takes dir, creates the file, writes it, and returns 0 or the errno of the first failure. WriteDataFile then closes dir once, after the helper returns. Another way would be to write under a temporary name and rename it over the target. That would keep the earlier file after a failure, which is a different promise: today the earlier file is deleted before the write starts, and stale data under the current name could mislead a reader too. It would also need a rule for temporary files left over from a crash.

The deletion must happen only when this call created the file. If info.sum is a subfolder, unlinkat with flags 0 does not remove it and openat fails with EEXIST. The helper then returns that errno at once and touches nothing, so the caller still gets the "File exists" reason. The helper stores the error in err before it calls unlinkat, so a failing unlinkat cannot replace the reason that the user reads. I ignore the result of that unlinkat, because the function is already reporting a failure and the first cause is the useful one. A failing close also counts as a failed write, as it does now, since some file systems report a lost write only there.

No signature changes, and WriteLineFile, which passes its arguments on to WriteDataFile, gains the same behaviour. A test should set a small RLIMIT_FSIZE, ignore SIGXFSZ, and check that the call returns false with a reason and that no entry of that name remains. A second test should put a subfolder at the target name and check that it survives the failed call.

@@ -53,6 +53,25 @@
             return -1;
         }
         return dir;
+    }
+
+    /// Creates the file name (mode 0600) in the folder open as dir and writes
+    /// content to it. Returns 0, or the errno of the first failure. A file that
+    /// cannot be written whole is deleted again, lest a reader take it for
+    /// complete.
+    int WriteNewFile(int dir, const std::string& name, const std::string& content)
+    {
+        const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno; // nothing created, so nothing to delete
+        int err = 0;
+        if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, content.data(), content.size()))
+            err = errno;
+        if (::close(fd) != 0 && err == 0)
+            err = errno;
+        if (err != 0)
+            ::unlinkat(dir, name.c_str(), 0);
+        return err;
     }
 
 } // namespace
@@ -148,15 +167,8 @@
     // Whatever has the name (an earlier file, a planted link) goes first; the
     // new file is then created afresh, so no link or stranger's file is used.
     ::unlinkat(dir, name.c_str(), 0);
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int err = fd < 0 ? errno : 0;
+    const int err = WriteNewFile(dir, name, content);
     ::close(dir);
-    if (fd >= 0) {
-        if (::fchmod(fd, 0600) != 0 || !WriteAll(fd, content.data(), content.size()))
-            err = errno;
-        if (::close(fd) != 0 && err == 0)
-            err = errno;
-    }
     if (err != 0)
         return fail("Cannot write file " + path + ": " + std::strerror(err));
     return true;
